The media block tests put one sound and one video on the page. With a single object of each kind, a block that acts on the wrong sound, or on every video at once, looks the same as one that acts on the object it names. Please give the test page a second sound and a second video that programs can refer to like the first ones. Cover playing, stopping, the volume, the reporters and the play-until-done waits with two objects present, so that a mix-up between objects of the same kind makes a test fail.

The class comment describes the page these tests work on: one recording sound object named "Drum" and one recording video object named "Clip". The members match it with a single SoundObject pointer and a single VideoObject pointer, and fill knows two placeholders, "@S" and "@V". Whatever a program does to a sound can therefore reach "Drum" or no sound at all, and the same holds for videos and "Clip".

That leaves a question no check on this page can answer. A block that names one object should act on that object and leave its neighbours alone. If the engine sent a stop to each sound on the page, or always chose the first video, "Drum" and "Clip" would record the same streams as they do under a correct engine. The need is for more objects on the page, because sharper comparisons on the existing two cannot expose the difference.

I add a second object of each kind in init, next to the first two, with the names "Horn" and "Reel". They are created the same way: new object, object_name through setOtherParams, then addObject with the same two false flags. The page takes them over as it takes the others, so cleanup needs nothing extra.

I could instead create the second objects only inside the tests that need them. That would keep init shorter, but the table rows could not use them, since a row is only text and depends on fill to supply the guids. Building them in init also means that every existing row and slot runs with a neighbour of each kind present, which is closer to a real page. The cost is two more small objects per row, which I accept.

The placeholders have to be chosen with care, because fill is a plain text replacement. A name such as "@S2" would be caught by the replacement of "@S" first and leave a stray 2 after the guid of "Drum". I use "@T" for the second sound and "@W" for the second video, so no placeholder is the beginning of another and the order of the replace calls does not matter.

One value shows the difference in the tables. If a sound_play row names "@T" today, fill leaves the text as it is, and the block receives a guid that belongs to no object. According to the comment on the unknown guid row, the command then carries "@T" on, the Python line prints an empty name and the Scratch menu keeps the raw text. With the new replacement the command carries the guid of "Horn", the Python line is Ferrow.sound_play('Horn') and the menu holds 'Horn'.

I add that as a row in the sound table and a matching one in the video table, where video_play on "@W" prints 'Reel'. These rows pin down the lookup from guid to name when there are two candidates of one kind. They check the program texts and the command, but they say nothing about which object is reached, so separate slots have to look at the recordings.

For sounds, the new slot starts "Drum" and checks that it has recorded 5001 while "Horn" has recorded nothing. It then starts "Horn", sets the volume to 40 and stops "Drum" alone. At the end "Drum" must hold 5001 and 5004, and "Horn" just 5001. If the stop went to both, "Horn" would hold 5001 and 5004 too, and the comparison would fail. With "Drum" alone on the page, that fault has nowhere to show.

The volume is the deliberate exception in that slot. It belongs to the page and not to one sound, so a change should arrive at both sounds once both are started. I expect the same single settings text with the value 40 on each object. I set the volume only after both starts, because whether a sound that was never started also receives the setting is a separate question that this test should not settle by accident.

After the stop I also ask isSoundPlaying for "Horn" and expect true. I do not ask the same for "Drum", because the engine may wait for a report from the object before it counts a stopped sound as ended. That would have to be checked in the engine first, and the recorded stream already proves that the stop reached the right object.

For videos the recording object answers its playing flag, volume and position from its own fields, so the two can be given different states. "Reel" gets the volume 80 by hand, and a block sets the volume of "Clip" to 30. The two volume reporters must then read 30 and 80. With positions of 75 and 3600 seconds, the two position reporters must read 01:15 and 01:00:00. A reporter that always asked the first video would return the values of "Clip" twice.

The same slot stops "Clip" and checks that "Reel" is still playing. It also checks that "Reel" has received exactly one stream, the 5003 of its own start. This is stricter than looking at the flag alone, since it also catches a volume meant for "Clip" that lands on "Reel" as well.

The waits need their own slot. Two sound_playuntildone blocks and two video_playuntildone blocks each run once, and all four yield. I then report the end of "Drum" through onPlayingChanged, which takes a guid, and clear the playing flag on "Clip". On the next run the blocks for "Drum" and "Clip" must be done, while the ones for "Horn" and "Reel" must still yield. A wait that looked at any sound or video of its kind would get one of these wrong. Everything stays in the one test class, and the engine is not touched.

The comments have to follow. The class comment now names four objects and their placeholders in order, and it speaks of programs rather than tables, because the slots use the placeholders as well. The member comment says "The objects" where it said "Both objects", and a short note explains why there is a second of each kind, so nobody later removes the pair as redundant. The existing expected values stay as they are, since they name "@S" and "@V", whose meaning is unchanged.

@@ -14,9 +14,10 @@
 
 namespace librarytest {
 
-// The sound and video blocks on a real page and engine, with a recording sound
-// object "Drum" and video object "Clip" on the page. In the tables "@S" and
-// "@V" stand for their guids.
+// The sound and video blocks on a real page and engine, with the recording
+// sound objects "Drum" and "Horn" and video objects "Clip" and "Reel" on the
+// page. In the programs "@S", "@T", "@V" and "@W" stand for their guids, in
+// that order.
 class TestMediaBlocks : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,14 @@
     // Made anew by init and dropped by cleanup for each row, so a volume set in one row cannot
     // show up in the next.
     std::unique_ptr<OwnerPage> f;
-    // Both objects are handed to the page in init and not deleted here. The pointers are for use
+    // The objects are handed to the page in init and not deleted here. The pointers are for use
     // between init and cleanup; after that the page is gone.
     SoundObject *m_sound = nullptr;
     VideoObject *m_video = nullptr;
+    // A second one of each kind, so that a block acting on the wrong object, or on all of a kind,
+    // can be told from one acting on the object it names.
+    SoundObject *m_otherSound = nullptr;
+    VideoObject *m_otherVideo = nullptr;
 
     // The guids are known only once init has made the objects, so the tables carry placeholders
     // that are filled just before use. The text is taken by value because replace edits the string
@@ -36,7 +41,9 @@
     QString fill(QString text) const
     {
         return text.replace(QLatin1String("@S"), m_sound->getObjectGUID())
-            .replace(QLatin1String("@V"), m_video->getObjectGUID());
+            .replace(QLatin1String("@T"), m_otherSound->getObjectGUID())
+            .replace(QLatin1String("@V"), m_video->getObjectGUID())
+            .replace(QLatin1String("@W"), m_otherVideo->getObjectGUID());
     }
     // Puts the filled program into the engine that owner names, "page" or "shape". The tests that
     // load twice use a different owner the second time, so they get a new engine rather than one
@@ -92,6 +99,12 @@
         m_video = new VideoObject;
         m_video->setOtherParams(QStringLiteral("object_name"), QStringLiteral("Clip"));
         f->page.page->addObject(m_video, QPointF(10, 200), false, false);
+        m_otherSound = new SoundObject;
+        m_otherSound->setOtherParams(QStringLiteral("object_name"), QStringLiteral("Horn"));
+        f->page.page->addObject(m_otherSound, QPointF(300, 10), false, false);
+        m_otherVideo = new VideoObject;
+        m_otherVideo->setOtherParams(QStringLiteral("object_name"), QStringLiteral("Reel"));
+        f->page.page->addObject(m_otherVideo, QPointF(300, 200), false, false);
     }
     void cleanup()
     {
@@ -116,6 +129,13 @@
             << "Ferrow.sound_play('Drum')"
             << "{'b':{'opcode':'sound_play','inputs':{'SOUND_MENU':[1,'menu']},'fields':{}},"
                "'menu':{'opcode':'sound_sounds_menu','parent':'b','fields':{'SOUND_MENU':['Drum',null]}}}";
+        // With two sounds on the page the name must be that of the guid, not of the first sound.
+        QTest::newRow("play, second sound")
+            << "page" << "[{'id':'b','opcode':'sound_play','fields':{'SOUND_MENU':{'value':'@T'}}}]"
+            << "[{'command':'sound_play','value':'@T'}]" << "done" << QVariant()
+            << "Ferrow.sound_play('Horn')"
+            << "{'b':{'opcode':'sound_play','inputs':{'SOUND_MENU':[1,'menu']},'fields':{}},"
+               "'menu':{'opcode':'sound_sounds_menu','parent':'b','fields':{'SOUND_MENU':['Horn',null]}}}";
         // An unknown guid does not stop the block: the command carries it on as it is. The Python
         // line finds no name for it and prints an empty one, while the Scratch menu keeps the raw
         // text.
@@ -231,6 +251,10 @@
             << "page" << "[{'id':'b','opcode':'video_stop_one','fields':{'VIDEO_MENU':{'value':'@V'}}}]"
             << "[{'command':'video_stop_one','value':'@V'}]" << "done" << QVariant()
             << "Ferrow.video_stop('Clip')" << wait;
+        QTest::newRow("play, second video")
+            << "shape" << "[{'id':'b','opcode':'video_play','fields':{'VIDEO_MENU':{'value':'@W'}}}]"
+            << "[{'command':'video_play','value':'@W'}]" << "done" << QVariant()
+            << "Ferrow.video_play('Reel')" << wait;
         // The fraction and the sign survive in this command, unlike the volumes further down,
         // which are cut to whole numbers.
         QTest::newRow("forward -2.5")
@@ -451,6 +475,75 @@
         QCOMPARE(flags(runOnce(none)), QStringLiteral("done"));
     }
 
+    // A block that names one sound leaves the other alone; the volume is the page's and goes to both.
+    void soundsAreKeptApart()
+    {
+        CBlockrunner *engine = load(
+            "page", "[{'id':'b','opcode':'sound_play','fields':{'SOUND_MENU':{'value':'@S'}}},"
+                    "{'id':'o','opcode':'sound_play','fields':{'SOUND_MENU':{'value':'@T'}}},"
+                    "{'id':'v','opcode':'sound_setvolumeto','inputs':{'VOLUME':{'value':'40'}}},"
+                    "{'id':'s','opcode':'sound_stop_one','fields':{'SOUND_MENU':{'value':'@S'}}}]");
+        runOnce(engine, "b");
+        QCOMPARE(m_sound->ids(), QList<int>{5001});
+        QVERIFY(m_otherSound->ids().isEmpty());
+        runOnce(engine, "o");
+        // Both sounds are started by now, so each is told the new volume once.
+        runOnce(engine, "v");
+        const QStringList settings{"{\"settings\":[{\"id\":\"idVolume\",\"value\":\"40\"}]}"};
+        QCOMPARE(m_sound->settings, settings);
+        QCOMPARE(m_otherSound->settings, settings);
+        runOnce(engine, "s");
+        QCOMPARE(m_sound->ids(), (QList<int>{5001, 5004}));
+        QCOMPARE(m_otherSound->ids(), QList<int>{5001});
+        QVERIFY(engine->isSoundPlaying(m_otherSound->getObjectGUID()));
+    }
+
+    // The same for videos, with reporters that must read the video they name.
+    void videosAreKeptApart()
+    {
+        CBlockrunner *engine = load(
+            "shape", "[{'id':'b','opcode':'video_play','fields':{'VIDEO_MENU':{'value':'@V'}}},"
+                     "{'id':'o','opcode':'video_play','fields':{'VIDEO_MENU':{'value':'@W'}}},"
+                     "{'id':'v','opcode':'video_setvolumeto','fields':{'VIDEO_MENU':{'value':'@V'}},'inputs':{'VOLUME':{'value':'30'}}},"
+                     "{'id':'s','opcode':'video_stop_one','fields':{'VIDEO_MENU':{'value':'@V'}}},"
+                     "{'id':'rv','opcode':'video_volume','fields':{'VIDEO_MENU':{'value':'@V'}}},"
+                     "{'id':'ov','opcode':'video_volume','fields':{'VIDEO_MENU':{'value':'@W'}}},"
+                     "{'id':'rp','opcode':'video_progress','fields':{'VIDEO_MENU':{'value':'@V'}}},"
+                     "{'id':'op','opcode':'video_progress','fields':{'VIDEO_MENU':{'value':'@W'}}}]");
+        m_otherVideo->volume = 80;
+        m_video->position = 75;
+        m_otherVideo->position = 3600;
+        for (const char *id : {"b", "o", "v"})
+            runOnce(engine, id);
+        QCOMPARE(runOnce(engine, "rv").value, QVariant(30));
+        QCOMPARE(runOnce(engine, "ov").value, QVariant(80));
+        QCOMPARE(runOnce(engine, "rp").value, QVariant(QStringLiteral("01:15")));
+        QCOMPARE(runOnce(engine, "op").value, QVariant(QStringLiteral("01:00:00")));
+        runOnce(engine, "s");
+        QCOMPARE(m_video->playing, false);
+        QCOMPARE(m_otherVideo->playing, true);
+        // Its own start is all that the second video was sent.
+        QCOMPARE(m_otherVideo->ids(), QList<int>{5003});
+    }
+
+    // The end of one sound or video ends the wait for it and not the wait for the other.
+    void waitsAreKeptApart()
+    {
+        CBlockrunner *engine = load(
+            "page", "[{'id':'s','opcode':'sound_playuntildone','fields':{'SOUND_MENU':{'value':'@S'}}},"
+                    "{'id':'t','opcode':'sound_playuntildone','fields':{'SOUND_MENU':{'value':'@T'}}},"
+                    "{'id':'v','opcode':'video_playuntildone','fields':{'VIDEO_MENU':{'value':'@V'}}},"
+                    "{'id':'w','opcode':'video_playuntildone','fields':{'VIDEO_MENU':{'value':'@W'}}}]");
+        for (const char *id : {"s", "t", "v", "w"})
+            QCOMPARE(flags(runOnce(engine, id)), QStringLiteral("yield"));
+        engine->onPlayingChanged(m_sound->getObjectGUID(), false);
+        m_video->playing = false;
+        QCOMPARE(flags(runOnce(engine, "s")), QStringLiteral("done"));
+        QCOMPARE(flags(runOnce(engine, "t")), QStringLiteral("yield"));
+        QCOMPARE(flags(runOnce(engine, "v")), QStringLiteral("done"));
+        QCOMPARE(flags(runOnce(engine, "w")), QStringLiteral("yield"));
+    }
+
     // Names of objects go between the quotes of the program text escaped.
     void objectNamesAreEscaped()
     {
